The equipment offer can land on an entry of `equipments` whose path is blank, so the player is offered nothing usable. Blanking an entry should take that item out of the offer while the other items keep their indices, which match the offer's icons.

SetEquipment returns -1 when `equipments` has no entries. Otherwise it draws an index from 0 up to, but not including, the size of the list, stores it in `selectedEquipment_` and returns it. It never looks at the paths themselves, so a blank entry is as likely to be offered as a real one. The list follows the order of the offer's icons, which means that deleting an entry shifts every item after it onto another icon. Blanking the path is the natural way to withdraw one item, but today the draw still picks it. The player could then probably watch an advertisement for an item that cannot be given.

I want the draw to run over only the entries that have a path, while the result remains an index into the full list. A small helper beside PlayerData collects those indices, and SetEquipment draws a position among them and maps it back. Redrawing until a filled entry comes up would also work, but it would use a varying number of values from `equipmentRandom_` and would need a separate check for a list with only blank entries. Returning a position in a shortened list would be wrong, because the fight interface uses the value SetEquipment returns and that value has to keep matching the icons.

With three entries where the middle one is blank, the present draw is Range(0, 3) and can return 1, the blank entry. Under the new code the collected indices are 0 and 2, the draw is Range(0, 2), and the result is 0 or 2. With a single blank entry, the present code returns 0, while the new code returns -1 and leaves the stored index as it was, exactly as an empty list does.

When every entry has a path, each collected index equals its position and the upper bound is still the list's size. The same single draw therefore gives the same pick, and scenes without blank entries see no difference. A test should pin that down, and should also check that repeated picks from a list with a blank middle entry return both 0 and 2 but not 1, and that a list of only blank entries gives -1 with SelectedEquipment unchanged.

@@ -33,6 +33,16 @@
   return p ? p->fighterData.Get() : nullptr;
 }
 
+// The indices of the entries that name an item. An entry left blank is not offered, but it keeps
+// its place in the list, so the other items stay with their icons.
+std::vector<int> OfferedEquipments(const std::vector<std::string>& equipments) {
+  std::vector<int> offered;
+  for (int i = 0; i < int(equipments.size()); ++i) {
+    if (!equipments[size_t(i)].empty()) offered.push_back(i);
+  }
+  return offered;
+}
+
 }  // namespace
 
 void UIEvents::Button(int val) {
@@ -94,10 +104,11 @@
 }
 
 int UIEvents::SetEquipment() {
-  // An empty list returns before the draw and leaves the stored index unchanged. With three items
-  // the draw gives 0, 1 or 2.
-  if (equipments.empty()) return -1;
-  selectedEquipment_ = equipmentRandom_.Range(0, int(equipments.size()));
+  // A list without any item returns before the draw and leaves the stored index unchanged. The draw
+  // gives a position among the offered items; what is stored is the index into the whole list.
+  const std::vector<int> offered = OfferedEquipments(equipments);
+  if (offered.empty()) return -1;
+  selectedEquipment_ = offered[size_t(equipmentRandom_.Range(0, int(offered.size())))];
   return selectedEquipment_;
 }
 
